One mouse wheel message can carry several notches in its delta when the wheel is turned quickly, but the zoom window changes by a single step however large the delta is. A fast turn therefore zooms no further than a slow one. The zoom should change by one step per whole notch, centred on the point under the cursor. Single-notch and smaller deltas should behave as they do today.

The wheel branch takes the signed delta from the high word of `wparam` and uses only its sign, passing `delta < 0` as the `out` argument of `ZoomStep`. The magnitude is dropped there. `ZoomStep` then multiplies the width by 3/2 or 2/3 at most once. A message with delta 240 therefore gives the same window as one with delta 120, although by the Windows convention 120 is one notch and 240 is two.

The simplest remedy would be to call `ZoomStep` in a loop from the wheel branch, but that puts the window in the wrong place. Each call maps the client point through the current `z.x`, `z.y`, `z.w` and `z.h`, and makes that picture point the new centre. After the first call, the same client point maps to a different picture point unless it is the middle of the client area, so an off-centre cursor would drift with every notch. I prefer to give `ZoomStep` a step count, repeat only the size calculation, and call `SetZoomRect` once with the mapping of the window as it was before the message. The count defaults to 1, so a call that passes no count still gets a single step.

Take a 1920x1080 picture shown whole in a 960x540 client area, with the cursor at (480, 270) and delta 240. The present lines request a 1280x720 window at (320, 180). The new lines shrink the width from 1920 to 1280 and then to 853, with a height of 479, and request that window at (534, 301). In the other direction, a 480x270 window with delta -360 becomes 720 wide today. With three steps it goes through 720 and 1080 to 1620, with a height of 911.

The limits have to apply at each step, not just once for the whole message. Zooming out caps the width and height at the picture size on every pass, so a very large delta settles at the full picture and the product cannot grow from pass to pass. Zooming in tests the running `w` and `h` against 41, so the shrinking ends where it would for separate steps. In a 704x576 picture, a 60x49 window with delta 360 becomes 40x32 on the first pass and then keeps that size. A delta smaller than 120 gives zero on division, so I raise the count to at least 1. This keeps the full step that such a message causes today, including the zoom-in step for a delta of 0.

Tests should pin down that deltas of 120 and -120 give the same window as before, that 240 and -360 give the sizes above, and that a small delta such as 30 still makes one step. An off-centre cursor with delta 240 should check that the window is centred on the picture point that was under the cursor before the message. A large negative delta should end at the full picture size.

@@ -17,20 +17,24 @@
 
 constexpr uint32_t kClickMs = 500;
 constexpr int kMinZoomWidth = 40;
+constexpr int kWheelNotch = 120;  // wheel delta of one notch
 
-// Zoom in or out by a step, centred on the client point (x, y).
-void ZoomStep(ZOOM_STATE& z, RECT& source, int pw, int ph, int cw, int ch, int x, int y, bool out) {
+// Zoom in or out by a number of steps, centred on the client point (x, y). Only the size is
+// stepped: the point is mapped once, through the window as it was before the first step.
+void ZoomStep(ZOOM_STATE& z, RECT& source, int pw, int ph, int cw, int ch, int x, int y, bool out, int steps = 1) {
   int w = z.w, h = z.h;
-  if (out) {
-    w = z.w * 3 / 2;
-    h = ph * w / pw;
-    w = std::min(w, pw);
-    h = std::min(h, ph);
-  } else if (z.w >= 41 && z.h >= 41) {
-    // A window under 41 on either side keeps its size and is only recentred, which ends the
-    // shrinking; a width of 41 still goes to 27.
-    w = z.w * 2 / 3;
-    h = ph * w / pw;
+  for (int i = 0; i < steps; ++i) {
+    if (out) {
+      w = w * 3 / 2;
+      h = ph * w / pw;
+      w = std::min(w, pw);
+      h = std::min(h, ph);
+    } else if (w >= 41 && h >= 41) {
+      // A window under 41 on either side keeps its size and is only recentred, which ends the
+      // shrinking; a width of 41 still goes to 27.
+      w = w * 2 / 3;
+      h = ph * w / pw;
+    }
   }
   SetZoomRect(z, source, pw, ph, z.x + x * z.w / cw - w / 2, z.y + y * z.h / ch - h / 2, w, h);
   z.dragging = 0;
@@ -137,7 +141,9 @@
   }
   if (msg == zq::WM_MOUSEWHEEL) {
     const int16_t delta = static_cast<int16_t>(HIWORD(static_cast<DWORD>(wparam)));
-    ZoomStep(z, source, pw, ph, cw, ch, x, y, delta < 0);
+    // A fast turn can put several notches into one message; less than a notch still makes a step.
+    const int steps = std::max(std::abs(delta) / kWheelNotch, 1);
+    ZoomStep(z, source, pw, ph, cw, ch, x, y, delta < 0, steps);
     return;
   }
   const bool click = now_ms - z.press_tick < kClickMs;
